Several drawing tests judge a picture by a few sampled pixels or by the bounds of the ink. A gap in an outline, a hole in a fill or a stray pixel elsewhere can therefore slip through. Where whole pictures are compared, a failure prints colour numbers without saying where the pixels differ. The tests for line ends and rectangle edges, the null pen, solid fills, BitBlt and the focus rectangle should check the complete bitmap, and failed picture comparisons should say where and how they differ. Two joined lines should also be shown to paint their shared corner exactly once.

The fixture has two ways to look at the bitmap. Snapshot returns 4800 colours in a plain vector, and Inked returns the smallest rectangle around everything that is not white. Around these, several tests read single pixels with GetPixel. Each of these is correct as far as it goes, but most of the tests concerned state a rule about a whole area and then verify only a handful of points in it.

The solid fill test shows this most clearly. It fills CRect(5, 6, 8, 9), then checks that Inked gives the same rectangle and that the pixel at (7, 8) has the colour RGB(10, 20, 30). Suppose the fill left (6, 7) white. The ink would still reach all four sides, so Inked would still be (5, 6, 8, 9), and (7, 8) would still be right. The test claims an exact fill and would pass with a hole in the middle.

The rectangle test has the same gap. For Rectangle(20, 20, 30, 28) it reads two opposite corners, one interior pixel and one pixel beyond each of the right and bottom edges. A missing outline pixel at (25, 20) would go unnoticed, and so would a stray pixel above the shape. The focus rectangle test reads four pixels out of a 40 by 30 frame, so it would accept an edge with a wrong dot pattern as long as those four came out right.

The second problem is what a failure says. The XOR test compares two vectors with EXPECT_EQ. When they differ, the test framework prints the beginning of each container as decimal numbers. Those are the first pixels of the top row, which need not contain the difference, and turning an index into x and y is left to the reader. For a drawing test, the place and the shape of the difference are exactly what helps.

So I want an expected picture that a test can build, and a comparison that explains itself. I add a small Picture class that starts out all white at the size of the bitmap, with At, Set and Fill. Fill writes the colours directly into the stored pixels and does not go through the DC. That independence matters: if the expectation were drawn with FillSolidRect on a second DC, a fault in FillSolidRect could appear on both sides and cancel out.

The alternative of adding more GetPixel calls would close some gaps, but it would never prove that the rest of the bitmap is untouched, and the tests would grow without becoming clearer. Stored reference images would need files and would hide the rule being tested. With Picture, the rectangle expectation is two statements: a black fill of (20, 20, 30, 28) and a red fill of (21, 21, 29, 27) on top of it. That is the rule about outline and interior, written down directly.

For the comparison I use a function returning AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand. On a mismatch it gives the number of differing pixels, the rectangle holding them, the first one with its expected and found colours, and a map of that rectangle with # for a differing pixel and a dot for an equal one. In the example with the hole at (6, 7), it reports one differing pixel inside (6, 7, 7, 8), expected RGB(10, 20, 30) and found RGB(255, 255, 255).

The bounds of a difference are the same calculation that Inked performs today, only against a given picture and not against white. I move that loop into ChangedArea and let Inked call it with a blank Picture. The inside-out rectangle (80, 60, -1, -1) remains the result when nothing differs, so Inked keeps its meaning for tests that only ask where ink lies. The first argument of UnionRect stays a conditional expression with a temporary CRect in one branch. It therefore yields a copy of box, and the union does not read from the rectangle it is writing.

The pixel checks that I replace are all contained in the new pictures. The line from (0, 1) to (10, 1) is expected at x 0 to 9, so (0, 1) and (9, 1) are black and (10, 1) is white, as before. The null pen test expects an all-white picture after the Polyline and a blue fill of (10, 10, 19, 19) after the Rectangle, which implies the bounds it checks now. The checks on GetCurrentPosition and GetBkColor are not about pixels, so they stay as they are.

The focus rectangle needs some care, because its expectation is a pattern. CDC describes it as inverting every other pixel of the border. The present checks say that (10, 10) and (49, 39) are inverted and (11, 10) is not. Each step along the border changes x + y by one, so alternating from (10, 10) means that the inverted pixels are those with an even sum. The opposite corner (49, 39) has the sum 88 and agrees. With the new expectation, (30, 10) must be RGB(245, 235, 225) and (49, 10) must keep RGB(10, 20, 30), neither of which is read today. That the implementation alternates without a break on all four edges is my inference from that description and these checks.

For BitBlt the expected picture is a green square (30, 30, 35, 35) with one red pixel at (31, 32). This adds the 24 green pixels to what is verified, where today only the extent and the red pixel are. A copy with wrong colours anywhere else in the square would now fail.

One rule is stated in a comment but tested only indirectly: a LineTo that continues from the previous end point starts on that pixel, and no pixel is drawn twice. Copy mode cannot reveal a double visit, because black over black is still black. With a white pen and R2_XORPEN on the white bitmap, one visit gives black and a second gives white again. I therefore add a test with MoveTo(5, 5), LineTo(20, 5) and LineTo(20, 15). It expects black at x 5 to 19 on row 5 and at y 5 to 14 in column 20. A corner painted twice or not at all would be white at (20, 5), and the end point (20, 15) must stay white.

In the XOR test the structure stays the same. The check that each drawing changes something becomes EXPECT_FALSE on the same comparison, and the restored picture becomes EXPECT_TRUE, both with the drawing number kept in the message. The agreeing case gives a short text as well, because that is what EXPECT_FALSE prints when a drawing has painted nothing.

Since Picture has a fixed size, the size of the bitmap must come from the same place, so SetUp takes it from the two constants that Picture uses. Snapshot still reads through GetPixel, so the rule that a test returns to MM_TEXT and a zero origin before looking still holds, and the opening comment keeps it. If GetPixel ever gave CLR_INVALID, the message should name it, since its low 24 bits would otherwise read as white.

@@ -1,8 +1,9 @@
 /*
  * Draws through CDC onto a white 80 by 60 memory bitmap and reads the pixels back to check the GDI
  * rules for edges, pens, raster operations, mapping modes, text and fonts. The fixture prepares
- * the bitmap afresh for each test. Snapshot serves comparisons of the whole picture before and
- * after, Inked the bounds of what was drawn. Both read with GetPixel, which takes logical
+ * the bitmap afresh for each test. Snapshot copies the whole bitmap into a Picture, which
+ * SamePicture compares with an earlier copy or with one that the test has put together itself;
+ * Inked gives the bounds of what was drawn. Both read with GetPixel, which takes logical
  * coordinates, so a test that changes the mapping has to return to MM_TEXT and a zero origin
  * before it looks.
  */
@@ -15,11 +16,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kWidth = 80;
+constexpr int kHeight = 60;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours of a whole bitmap, white at first like the one of the fixture. Set and Fill write
+// the colours directly and not through a CDC, so an expected picture does not depend on the code
+// under test.
+class Picture {
+public:
+    Picture() : m_pixels(kWidth * kHeight, kWhite) {}
+
+    COLORREF At(int x, int y) const { return m_pixels.at(Index(x, y)); }
+    void Set(int x, int y, COLORREF colour) { m_pixels.at(Index(x, y)) = colour; }
+    // Right and bottom are exclusive.
+    void Fill(const CRect& area, COLORREF colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                Set(x, y, colour);
+    }
+
+private:
+    // Row by row.
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    std::vector<COLORREF> m_pixels;
+};
+
+// The smallest rectangle holding every pixel in which the two pictures differ.
+CRect ChangedArea(const Picture& a, const Picture& b) {
+    // Starts inside out, which counts as empty, and is returned like this when nothing differs.
+    // The first differing pixel replaces it, since both operands of the union are then that pixel.
+    // Right and bottom are exclusive: a single pixel at (5, 6) gives (5, 6, 6, 7).
+    CRect box(kWidth, kHeight, -1, -1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                box.UnionRect(box.IsRectEmpty() ? CRect(x, y, x + 1, y + 1) : box,
+                              CRect(x, y, x + 1, y + 1));
+    return box;
+}
+
+std::string ColourText(COLORREF colour) {
+    // Its low 24 bits would read as white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel. A failure names the first difference and maps the area around all of them,
+// with # for a pixel that differs and a dot for one that agrees.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    const CRect box = ChangedArea(actual, expected);
+    if (box.IsRectEmpty())
+        return ::testing::AssertionSuccess() << "the pictures agree in every pixel";
+    int count = 0;
+    std::string first, map;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const bool differs = actual.At(x, y) != expected.At(x, y);
+            map += differs ? '#' : '.';
+            if (differs && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        ColourText(expected.At(x, y)) + ", found " + ColourText(actual.At(x, y));
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", inside (" << box.left << ", " << box.top << ", " << box.right
+           << ", " << box.bottom << "), first at " << first << "\n"
+           << map;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -28,34 +105,22 @@
         // A memory DC has no useful drawing surface until a bitmap is selected, hence the order of
         // these steps. The assertions keep the test body from running if one fails.
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 80, 60));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight));
         dc.SelectObject(&bitmap);
-        // White is the colour that Inked takes for untouched.
-        dc.FillSolidRect(0, 0, 80, 60, RGB(255, 255, 255));
-    }
-
-    // Row by row, 4800 colours; comparing two of these vectors compares every pixel.
-    std::vector<COLORREF> Snapshot() {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                pixels.push_back(dc.GetPixel(x, y));
-        return pixels;
-    }
-
-    // The smallest rectangle holding every pixel that is not white.
-    CRect Inked() {
-        // Starts inside out, which counts as empty, and is returned like this when nothing was
-        // drawn. The first coloured pixel replaces it, since both operands of the union are then
-        // that pixel. Right and bottom are exclusive: a single pixel at (5, 6) gives (5, 6, 6, 7).
-        CRect box(80, 60, -1, -1);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (dc.GetPixel(x, y) != RGB(255, 255, 255))
-                    box.UnionRect(box.IsRectEmpty() ? CRect(x, y, x + 1, y + 1) : box,
-                                  CRect(x, y, x + 1, y + 1));
-        return box;
-    }
+        // White is the colour that Inked takes for untouched and that a new Picture has.
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+    }
+
+    Picture Snapshot() {
+        Picture picture;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                picture.Set(x, y, dc.GetPixel(x, y));
+        return picture;
+    }
+
+    // The smallest rectangle holding every pixel that is not white; empty when nothing was drawn.
+    CRect Inked() { return ChangedArea(Picture(), Snapshot()); }
 
     // A negative height asks for the em height, a positive one for the height of the whole
     // character cell. The structure is zeroed and at most LF_FACESIZE - 1 characters are copied,
@@ -82,7 +147,7 @@
     dc.TextOut(3, 20, "Depth 1.25 m");
     // Taken while the DC still draws in the normal copy mode; this picture is what each pair of
     // XOR drawings has to bring back.
-    const std::vector<COLORREF> before = Snapshot();
+    const Picture before = Snapshot();
 
     CPen thin(PS_SOLID, 0, RGB(255, 255, 255)), wide(PS_SOLID, 3, RGB(255, 255, 255)),
         dotted(PS_DOT, 1, RGB(255, 0, 0));
@@ -108,10 +173,28 @@
     for (std::size_t i = 0; i < std::size(drawings); ++i) {
         drawings[i]();
         // Without this check a drawing that paints nothing would pass as perfectly restored.
-        EXPECT_NE(Snapshot(), before) << "drawing " << i << " changed nothing";
+        EXPECT_FALSE(SamePicture(Snapshot(), before)) << "drawing " << i << " changed nothing";
         drawings[i]();
-        EXPECT_EQ(Snapshot(), before) << "drawing " << i;
-    }
+        EXPECT_TRUE(SamePicture(Snapshot(), before)) << "drawing " << i;
+    }
+}
+
+TEST_F(DrawingTest, JoinedLinesPaintTheirCornerOnce) {
+    // White combined with white by exclusive or is black, and a second visit makes the pixel white
+    // again. A corner painted by both lines would therefore show as a gap, just like one that
+    // both leave out.
+    CPen white(PS_SOLID, 0, kWhite);
+    dc.SelectObject(&white);
+    dc.SetROP2(R2_XORPEN);
+    dc.MoveTo(5, 5);
+    dc.LineTo(20, 5);
+    dc.LineTo(20, 15);
+    Picture expected;
+    expected.Fill(CRect(5, 5, 20, 6), kBlack);
+    // Begins with the corner (20, 5) and stops before the end point (20, 15).
+    expected.Fill(CRect(20, 5, 21, 15), kBlack);
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(20, 15));
 }
 
 TEST_F(DrawingTest, LinesAndShapesLeaveOutTheirEndAndRightBottomEdges) {
@@ -119,9 +202,9 @@
     // Paints x from 0 to 9. The end point stays free but becomes the current position, so a
     // following LineTo starts on it and no pixel is drawn twice.
     dc.LineTo(10, 1);
-    EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(9, 1), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(10, 1), RGB(255, 255, 255));
+    Picture expected;
+    expected.Fill(CRect(0, 1, 10, 2), kBlack);
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 1));
 
     CBrush red(RGB(255, 0, 0));
@@ -129,11 +212,10 @@
     // Covers x 20 to 29 and y 20 to 27: the black outline of the default pen lies on the outermost
     // pixels and the brush fills what is inside.
     dc.Rectangle(20, 20, 30, 28);
-    EXPECT_EQ(dc.GetPixel(20, 20), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(29, 27), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetPixel(25, 24), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(30, 24), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(25, 28), RGB(255, 255, 255));
+    expected.Fill(CRect(20, 20, 30, 28), kBlack);
+    expected.Fill(CRect(21, 21, 29, 27), RGB(255, 0, 0));
+    // The line drawn before is still part of the expected picture.
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
 }
 
 TEST_F(DrawingTest, NullPenDrawsNoOutline) {
@@ -141,13 +223,15 @@
     dc.SelectObject(&none);
     const POINT line[] = {{0, 0}, {79, 59}};
     dc.Polyline(line, 2);
-    // The inside-out start value of Inked, meaning that not one pixel was touched.
-    EXPECT_EQ(Inked(), CRect(80, 60, -1, -1));
+    // Still all white, meaning that not one pixel was touched.
+    Picture expected;
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
     CBrush blue(RGB(0, 0, 255));
     dc.SelectObject(&blue);
     dc.Rectangle(10, 10, 20, 20);
     // Without an outline the filled area is one unit smaller.
-    EXPECT_EQ(Inked(), CRect(10, 10, 19, 19));
+    expected.Fill(CRect(10, 10, 19, 19), RGB(0, 0, 255));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
 }
 
 TEST_F(DrawingTest, SelectObjectReturnsThePreviousObject) {
@@ -183,9 +267,10 @@
 
 TEST_F(DrawingTest, FillSolidRectFillsExactlyAndKeepsTheColourAsBackground) {
     dc.FillSolidRect(CRect(5, 6, 8, 9), RGB(10, 20, 30));
-    EXPECT_EQ(Inked(), CRect(5, 6, 8, 9));
-    // The last pixel inside, as 8 and 9 are exclusive.
-    EXPECT_EQ(dc.GetPixel(7, 8), RGB(10, 20, 30));
+    // Three by three pixels without a hole; the last one is (7, 8), as 8 and 9 are exclusive.
+    Picture expected;
+    expected.Fill(CRect(5, 6, 8, 9), RGB(10, 20, 30));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
     EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
 }
 
@@ -293,8 +378,10 @@
     // Source (1, 1) lands on (30, 30), an offset of 29, so the red pixel at (2, 3) is expected at
     // (31, 32).
     EXPECT_TRUE(dc.BitBlt(30, 30, 5, 5, &other, 1, 1, SRCCOPY));
-    EXPECT_EQ(Inked(), CRect(30, 30, 35, 35));
-    EXPECT_EQ(dc.GetPixel(31, 32), RGB(255, 0, 0));
+    Picture expected;
+    expected.Fill(CRect(30, 30, 35, 35), RGB(0, 128, 0));
+    expected.Set(31, 32, RGB(255, 0, 0));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
     CRect clip;
     // With no clip region set, the clip box is the whole selected bitmap.
     EXPECT_EQ(other.GetClipBox(&clip), SIMPLEREGION);
@@ -306,18 +393,26 @@
 namespace {
 
 TEST_F(DrawingTest, FocusRectangleIsDottedAndErasedByDrawingItAgain) {
-    dc.FillSolidRect(0, 0, 80, 60, RGB(10, 20, 30));
-    const std::vector<COLORREF> before = Snapshot();
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(10, 20, 30));
+    const Picture before = Snapshot();
     const CRect band(10, 10, 50, 40);
+    // Every other pixel of the border is expected to change, beginning with the corner (10, 10).
+    // Each step along the border changes x + y by one, so these are the pixels with an even sum.
+    // The right and bottom edges lie inside the rectangle, at x 49 and y 39.
+    Picture expected = before;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x) {
+            const bool border =
+                x == band.left || x == band.right - 1 || y == band.top || y == band.bottom - 1;
+            // Inverts what lies under it: 255 - 10, 255 - 20 and 255 - 30.
+            if (border && (x + y) % 2 == 0)
+                expected.Set(x, y, RGB(245, 235, 225));
+        }
     dc.DrawFocusRect(band);
-    // The rectangle inverts what lies under it: 255 - 10, 255 - 20 and 255 - 30. Inverting the
-    // same pixels again is what erases it.
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(245, 235, 225));
-    EXPECT_EQ(dc.GetPixel(11, 10), RGB(10, 20, 30)) << "dotted";
-    EXPECT_EQ(dc.GetPixel(49, 39), RGB(245, 235, 225)) << "right and bottom edges inside";
-    EXPECT_EQ(dc.GetPixel(30, 25), RGB(10, 20, 30)) << "hollow";
+    EXPECT_TRUE(SamePicture(Snapshot(), expected)) << "dotted and hollow";
+    // Inverting the same pixels again is what erases it.
     dc.DrawFocusRect(band);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePicture(Snapshot(), before)) << "erased";
 }
 
 } // namespace
